The comparison of the move dialog with the bare run is not like for like. The dialog run moves its rows into a right side that already holds the assets of "Stroje". The bare run starts with an empty right side and passes over none of those assets. The dialog's time also includes freeing both lists at the end of each round. The limit of 3 times the bare run is therefore judged on unequal work. Both runs should start from the same two loaded sides, and freeing those lists should stay outside the timing.

The header comment promises a ratio: the dialog should stay within 3 times the bare run. That ratio only means something if both runs do the same job on the same data. In `PresunDialogem`, `NactiStranu` fills `levy` from "Nábytek" and `pravy` from "Stroje", so the rows are moved into a list that already has content. In `HolyPresun`, only the rows with `ID_SKUPINA_VECI = 1` are read into `puvodni`, and `pravy` is declared empty in every round.

The bare loop itself shows that this is an oversight. It has the check `if (r.nVlastnik == 2) continue;`, which passes over rows that already belong to the right side. Every row in `puvodni` comes from a query for group 1, so `nVlastnik` is always 1 and the check never skips anything. Whoever wrote it expected the right side to hold its own rows. The register generated for the benchmarks has 100,000 assets with every tenth discarded, so the missing side is probably several times larger than the moved one.

The second distortion is in what the dialog run counts. `levy` and `pravy` are declared inside the loop body, so they are destroyed at the end of the iteration, while the timing resumed earlier is still running. Each `PolozkaPresunu` carries two `wxString` members, and after the move `pravy` holds the rows of both sides. Freeing them is the cost of tearing down the benchmark's own data, not part of pressing the arrow and "Použít". The bare rows are two integers each, so their vectors cost almost nothing to free, and the distortion falls on one run only.

A small example shows the first problem. Say group 1 holds the assets 1, 2 and 3, and group 2 holds 7 and 8. Under the present lines the bare run ends with `pravy` as 1, 2, 3. It visits three rows, skips none and updates three. Under the new lines `pravy` starts as 7, 8 and becomes 3, 2, 1, 7, 8. The loop visits five rows, skips 7 and 8 through the existing check, and still updates exactly three. The number of updates is unchanged, and the extra work is the shifting and scanning that the dialog's lists also call for.

The reading of a group becomes a small lambda with the group bound as a parameter, called once for each side, so both sides come from one query text. The rows go in at the front through reverse iterators, because `PresunPolozky` is declared to put each row above the one taken before it. The bare updates therefore run in the reverse of the order read, which should match the order the dialog's list leads to. The alternative of emptying the dialog's right side would also make the runs equal, but it would measure a simpler case than the one the dialog run sets up today.

For the freeing, I declare the lists before the loop in both functions and refill them while the timing is paused. In the dialog run I clear them explicitly before `NactiStranu`, so each load still starts from empty lists. An extra `PauseTiming` at the end of the body would be awkward, because the next round begins with its own `PauseTiming` and the calls would have to be paired again. `vybrane` stays where it is, since building the selection is part of what the dialog does.

One side effect is that the bare vectors keep their capacity between rounds. The insertion may then have to grow `pravy` in the first round only. That is a small matter beside the updates, and it does not change which rows are written. The `moved` counter of the bare run still reports the size of the left side as loaded.

The reported times of both benchmarks will shift, so figures taken before this change should not be compared with later ones. There is no unit test to extend here. What is worth checking in a run is that both benchmarks still report the same `moved` value. The header comment also has to say that both runs hold the same two sides and what is left out of the timing.

@@ -1,8 +1,9 @@
 // Moving every valid asset of a group of 20,000 to another group: "Vybrat vše", the arrow and "Použít"
 // as the move dialog does them (the selection, the move of the rows to the other list, and a select and
-// an update by key per asset through the recordsets, in one transaction), against a hand-written
-// partition of two vectors and one prepared bare UPDATE by key per asset in one transaction. The dialog
-// should stay within 3 times the bare run.
+// an update by key per asset through the recordsets, in one transaction), against a hand-written move
+// between two vectors holding the same two sides and one prepared bare UPDATE by key per asset in one
+// transaction. Loading the sides and freeing the lists of the round before are outside the timing of
+// both. The dialog should stay within 3 times the bare run.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -47,10 +48,13 @@
     Database db;
     db.Open(wxString::FromUTF8(soubor), RegisterTables());
     size_t nPresunuto = 0;
+    // Outside the loop, so that the rows of a round are freed while the timing is paused.
+    std::vector<PolozkaPresunu> levy, pravy;
     for (auto _ : state) {
         state.PauseTiming();
         Obnov(db.Handle());
-        std::vector<PolozkaPresunu> levy, pravy;
+        levy.clear();
+        pravy.clear();
         if (!NactiStranu(&db, kPresunSkupin, wxString::FromUTF8("Nábytek"), levy).Ok() ||
             !NactiStranu(&db, kPresunSkupin, "Stroje", pravy).Ok())
             state.SkipWithError("the sides did not load");
@@ -72,26 +76,33 @@
     struct Radek {
         int32_t nVlastnik, nId;
     };
-    std::vector<Radek> puvodni;
-    {
+    // A side as the dialog has it: the group's assets that are not discarded.
+    const auto nactiSkupinu = [db](int32_t nSkupina) {
+        std::vector<Radek> radky;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(
-            db, "SELECT ID_SKUPINA_VECI, ID_VECI_VECI FROM VECI WHERE ID_SKUPINA_VECI = 1 AND NOT VYRAZENO",
+            db, "SELECT ID_SKUPINA_VECI, ID_VECI_VECI FROM VECI WHERE ID_SKUPINA_VECI = ?1 AND NOT VYRAZENO",
             -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, nSkupina);
         while (sqlite3_step(st) == SQLITE_ROW)
-            puvodni.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
+            radky.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1)});
         sqlite3_finalize(st);
-    }
+        return radky;
+    };
+    const std::vector<Radek> puvodniLevy = nactiSkupinu(1);
+    const std::vector<Radek> puvodniPravy = nactiSkupinu(2);
+    std::vector<Radek> levy, pravy;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "UPDATE VECI SET ID_SKUPINA_VECI = ?1 WHERE ID_VECI_VECI = ?2", -1, &st, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         Obnov(db);
-        std::vector<Radek> levy = puvodni, pravy;
+        levy = puvodniLevy;
+        pravy = puvodniPravy;
         state.ResumeTiming();
-        std::vector<Radek> zustava;
-        for (const Radek& r : levy) pravy.push_back(r);
-        levy.swap(zustava);
+        // To the top of the right side, each row above the one taken before it, as PresunPolozky does.
+        pravy.insert(pravy.begin(), levy.rbegin(), levy.rend());
+        levy.clear();
         Proved(db, "BEGIN");
         for (const Radek& r : pravy) {
             if (r.nVlastnik == 2) continue;
@@ -104,7 +115,7 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.counters["moved"] = static_cast<double>(puvodni.size());
+    state.counters["moved"] = static_cast<double>(puvodniLevy.size());
 }
 
 }  // namespace
